When a sign-in fails without a refusal, the log gives too little to work out why. A timed-out exchange, an error page and a reply without a usable code all leave the same "sign-in reply unreadable" warning. A success reply that lacks agent data does not say which fields are missing, and a code other than 1 or -1 leaves no trace, even though a service code of 0 looks like an unreadable reply to the caller. The log should tell these cases apart, including any reason the service gives, without recording the agent's token. Return values and the agent's record must stay as they are.

LoginWithDigest returns an int, and several different failures end up as 0. The first check joins four conditions with ||: an empty reply, text that ParseReplyJson rejects, a root that is not an object, and a "code" that is not an integer. Whichever one holds, the warning is the fixed text "sign-in reply unreadable", so the log cannot say which condition it was.

The reply text itself would often answer the question. PostForm hands back either an "ERROR:" text or the reply with its status line first, whatever the status was. The function has that text in reply, uses it for parsing, and then drops it. A client that cannot reach the service and a client that gets an error page from a gateway therefore leave identical lines.

The second gap is in the success branch. Five ReadText calls are chained with ||, so evaluation stops at the first field that fails, and the warning says only that the reply lacks "a field of the agent". Whoever investigates then has to capture the service's reply to learn which field it was, and may find a second missing field only after the first is fixed.

The third gap is at the end, where any code other than 1 and -1 goes straight to return code. Nothing is logged there. That matters most for 0, because the function also returns 0 for a reply it cannot use. A caller cannot separate the two, and today the log can do so only by the absence of a warning.

I do not want to solve this through the return value. The sign-in window already interprets the int, and the documented contract is 1, -1, 0 for an unreadable reply, or the service's own code. New codes of my own could collide with codes the service sends. Storing a reason in the agent's record for the other codes is also wrong, since the comment at the end promises that they touch no record. The log is the place that can carry the detail without affecting any caller.

For the first check I move the conditions into FindReplyFault, which parses the reply and returns null when the code is usable, or a short wide text naming the check that failed. The order of the checks stays the same, and asInt is still called only on a value that passed isInt. I separate a missing code from one of the wrong kind, because they point to different faults on the service's side. An integer too large for int also fails isInt, so the wording is "no usable integer" rather than a claim that the value is not a number.

The warning also carries the reply's first line. For a failed exchange that is the "ERROR:" text, and for a real reply it is the status line. I deliberately do not log more than that, because the body of a sign-in reply can hold the agent's token. FirstLine trims the text, stops at the first CR or LF and keeps at most 120 UTF-16 units, so a strange peer cannot fill the log file. StringTrim and Utf16Prefix already exist in nbase for exactly these steps.

Take a sign-in whose reply does not arrive in time, so that reply is "ERROR: Reply timed out". Today the log says "sign-in reply unreadable" and the function returns 0. With the new lines it still returns 0, but the warning reads: sign-in reply unreadable: no valid JSON in the reply; first line "ERROR: Reply timed out". A gateway page would show its own status line in the same position.

For the agent's fields I use a small table that pairs each JSON key with the net::SignIn member it fills. ReadAgentFields goes through the whole table and collects the keys that ReadText could not read, instead of stopping at the first. Keeping the chain and adding a message per field would repeat each key twice. Because sign_in is a local object, filling part of it before giving up is harmless: StoreSignIn is still reached only when the list of missing keys is empty.

As a second example, consider code 1 with data that has userId, storeId and token as strings, nickname as null and no avatar. The present lines stop at nickname, log the general sentence and return 0. The new lines also return 0, and the warning ends in "nickname, avatar". Only key names are written, not the values that were read, so the token stays out of this line too.

For the remaining codes I log the code and the reason, if data has an "info" member that reads as text. A reply with code 0 and info "busy" gives "sign-in ended with code 0: busy", where today nothing is written, and the return value is 0 in both cases. These replies have had no reads of data until now, so LoggedReason first checks that data is an object. A reply with no data, or with a plain string there, is logged as "no reason given" and its code still reaches the caller. The reason goes through FirstLine as well, which keeps it on one line.

Tests should pin down that the return values do not move: 0 for an empty reply, for text without JSON, for a missing or text code, for missing agent fields and for a refusal without a reason, and the service's own code otherwise. With the logger pointed at a temporary file, they should check that two missing fields are both named, that code 0 is distinguishable from an unreadable reply, and that a token sent in a reply with a faulty code does not appear in the file. I keep the opening words of both warnings that I extend, so a search of the log for them still finds these cases.

@@ -1,6 +1,9 @@
 // The service's REST operations on HttpClient: each builds its target or form
 // body and sends it with one of the request builders. Only the sign-in reads
 // its reply; the callers read the others.
+
+#include <cstddef>
+#include <string>
 
 #include <json/json.h>
 
@@ -16,6 +19,8 @@
 // Targets that end in "?" take the form text appended as their query string, while kVerCheckTarget
 // carries its own fixed query.
 constexpr const char* kLogSource = "http_rest";
+// The most that one line of the service's text takes in the log, in UTF-16 units.
+constexpr std::size_t kLoggedLineLimit = 120;
 constexpr const char* kLoginTarget = "/lumora/mall/kefu/login";
 constexpr const char* kSetUserStatusTarget = "/lumora/mall/kefu/setUserStatus";
 constexpr const char* kKfSwitchTarget = "/lumora/mall/kefu/kfSwitch";
@@ -24,6 +29,52 @@
 constexpr const char* kGetOrderInChatTarget = "/lumora/mall/kefu/getOrderInChat?";
 constexpr const char* kGetUserOrdersTarget = "/lumora/mall/kefu/getUserOrders?";
 constexpr const char* kVerCheckTarget = "/lumora/mall/kefu/verCheck?device=3";
+
+// A field that a successful sign-in must bring, and the member it fills.
+struct AgentField {
+  const char* key;
+  std::string net::SignIn::*member;
+};
+constexpr AgentField kAgentFields[] = {
+    {"userId", &net::SignIn::userId},     {"storeId", &net::SignIn::storeId}, {"token", &net::SignIn::token},
+    {"nickname", &net::SignIn::nickname}, {"avatar", &net::SignIn::avatar},
+};
+
+// The first line of text, cut to kLoggedLineLimit. Of a reply this is the status line or the
+// "ERROR:" text, never the body, which can hold the agent's token.
+std::wstring FirstLine(const std::wstring& text) {
+  std::wstring trimmed = nbase::StringTrim(text);
+  return nbase::Utf16Prefix(trimmed.substr(0, trimmed.find_first_of(L"\r\n")), kLoggedLineLimit);
+}
+
+// Parses a sign-in reply into root. Null when root then holds an integer "code"; otherwise what is
+// wrong with the reply, as a text for the log.
+const wchar_t* FindReplyFault(const std::wstring& reply, Json::Value* root) {
+  if (reply.empty()) return L"the reply is empty";
+  if (!net::ParseReplyJson(reply, root)) return L"no valid JSON in the reply";
+  if (!root->isObject() || !root->isMember("code")) return L"no code in the reply";
+  if (!(*root)["code"].isInt()) return L"the code is no usable integer";
+  return nullptr;
+}
+
+// Fills sign_in from data. Returns the keys that are missing or not text, separated by ", "; the
+// empty text when every field was read.
+std::string ReadAgentFields(const Json::Value& data, net::SignIn* sign_in) {
+  std::string missing;
+  for (const AgentField& field : kAgentFields) {
+    if (net::ReadText(data, field.key, &(sign_in->*field.member))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.key;
+  }
+  return missing;
+}
+
+// The reason the service gives in data, for the log. Data may be missing or of any kind here.
+std::wstring LoggedReason(const Json::Value& data) {
+  std::string info;
+  if (!data.isObject() || !net::ReadText(data, "info", &info)) return L"no reason given";
+  return FirstLine(nbase::UTF8ToUTF16(info));
+}
 
 }  // namespace
 
@@ -36,15 +87,16 @@
 
 // Posts the account and digest as a form, then reads the JSON reply's integer "code". Only code 1
 // stores a sign-in, and only code -1 stores a refusal. A service code of 0 returns the same 0 as
-// an unreadable reply.
+// an unreadable reply; the log tells the two apart.
 int HttpClient::LoginWithDigest(const std::string& loginName, const std::string& digest) {
   std::wstring reply =
       PostForm(host, kLoginTarget, net::HttpForm().Add("loginName", loginName).Add("passwd", digest).Text());
   Json::Value root;
   // "code" is checked to be an integer before asInt reads it, so a reply with a text or missing
   // code ends here rather than in a conversion.
-  if (reply.empty() || !net::ParseReplyJson(reply, &root) || !root.isObject() || !root["code"].isInt()) {
-    QLOG_WAR(kLogSource, L"sign-in reply unreadable");
+  const wchar_t* fault = FindReplyFault(reply, &root);
+  if (fault != nullptr) {
+    QLOG_WAR(kLogSource, L"sign-in reply unreadable: {0}; first line \"{1}\"") << fault << FirstLine(reply);
     return 0;
   }
   int code = root["code"].asInt();
@@ -52,11 +104,10 @@
   if (code == 1) {
     net::SignIn sign_in;
     // All five fields must be present as text. If any one is missing, the function returns 0
-    // before StoreSignIn, so the agent's record is never half filled.
-    if (!net::ReadText(data, "userId", &sign_in.userId) || !net::ReadText(data, "storeId", &sign_in.storeId) ||
-        !net::ReadText(data, "token", &sign_in.token) || !net::ReadText(data, "nickname", &sign_in.nickname) ||
-        !net::ReadText(data, "avatar", &sign_in.avatar)) {
-      QLOG_WAR(kLogSource, L"sign-in reply lacks a field of the agent");
+    // before StoreSignIn, so the agent's record is never half filled. The log gets the keys only.
+    std::string missing = ReadAgentFields(data, &sign_in);
+    if (!missing.empty()) {
+      QLOG_WAR(kLogSource, L"sign-in reply lacks a field of the agent: {0}") << missing;
       return 0;
     }
     // The account and digest come from this call, not from the reply; the record keeps the digest,
@@ -76,7 +127,9 @@
     net::StoreSignInRefusal(info);
     return -1;
   }
-  // Any other code, for example 2, reaches the caller unchanged and touches no record.
+  // Any other code, for example 2, reaches the caller unchanged and touches no record. The log keeps
+  // the service's reason, which the caller does not get.
+  QLOG_WAR(kLogSource, L"sign-in ended with code {0}: {1}") << code << LoggedReason(data);
   return code;
 }
 
